The patch-warp test with a normal tries a single surface, the floor y = 0, seen by a camera with equal focal lengths. That plane passes through the world origin and its normal has no sideways component, so mistakes in the plane's offset, in the step to the right or in mixing up fx and fy could go unnoticed. Please extend the coverage to a raised level surface, an upright wall and a sideways-tilted slope, and also try a camera whose focal lengths differ. The existing floor case should stay as strict as it is now.

The test with a normal poses a camera at (0, 3, -3), looks at the origin and computes the warp for the point (0.3, 0, 0.2) with the normal (0, 1, 0). It requires the world y of both warp points to be 0 within 1e-6, and then requires them to project one pixel right of and one pixel below the point. Both checks are sound, but the chosen input is very symmetric, and the symmetry hides several plausible mistakes in `compute_patch_warp`.

The first hidden mistake concerns the plane's offset. For the floor case, the dot product of normal and point is 0, because the plane contains the world origin. Code that intersected the neighbouring rays with the plane of the same normal through the origin, rather than through the point, would give exactly the same answer here. A level surface at y = 0.8 separates the two: the wrong plane would put the warp points 0.8 units below the right one.

The second concerns the step to the right. The camera and its target both have x = 0, so the camera's horizontal axis runs along world x, and the floor contains that direction. The ray one pixel to the right therefore meets the floor at the same depth as the point itself. Code that used the normal only for the step down and kept the point's depth for the step right would pass. A wall facing the camera has the same blind spot, because its normal (0, 0, -1) has no x component either. Only a normal with a sideways part exercises that intersection.

The third is the focal lengths. The test uses `testing::test_camera()`, whose focal length is 500 px in both directions, so swapping fx and fy changes nothing. The test without a normal already uses a camera with 500 and 400, but it does not pass a normal. Under that camera, a swap would make the step right 1.25 pixels and the step down 0.8 pixels, both far outside the 1e-3 tolerance.

I cannot just feed more points through the present assertions, because they compare world y with 0. That is only correct for the floor: a correct warp for a point at y = 0.8 on a level surface has y = 0.8 and would be rejected. The check has to be stated in terms of the plane itself. The offset of each warp point from the point, projected on the normal, must be 0. For the floor this reduces to the warp point's y, since the normal is (0, 1, 0) and the point's y is 0, so the floor case remains exactly as strict under the same 1e-6 tolerance.

I turn the body of the test into a helper, `expect_warp_on_plane`, that takes the point, the normal and the camera, and let short tests call it. A table inside one loop would also work, but separate tests name the property that broke, and the pixel checks can stay as they stand. Where one test makes two calls, a `SCOPED_TRACE` tells which surface or camera setup failed, because the assertion lines now sit in the helper. The camera with unequal focal lengths moves into a small function, so that the test without a normal and the new one share the same intrinsics.

For the slope I pick the normal (0.6, 0.64, -0.48), whose squares 0.36, 0.4096 and 0.2304 sum to 1, and the point (0.1, -0.2, 0.4). Its plane has the offset 0.06 - 0.128 - 0.192 = -0.26, so it misses the origin as well. The depth of this point is about 4.67, so a step right that ignored the normal would move about 0.0093 units along world x and leave the plane by about 0.0056. The new check rejects that easily, while the floor case gives 0 for the same mistake.

The inputs must respect what the function asks for: the point in front of the camera and the neighbouring rays not parallel to the plane. From (0, 3, -3), the ray to the table point is (0.3, -2.2, 3.2), with a product of -2.2 with its normal. For the wall point (-0.4, 0.5, 0.6) the product is -3.6, and for the slope about -3.62. None is near zero, and each of these points is well in front of the camera. I leave lens distortion out and stay with pinhole cameras.

Precision is not a concern at these tolerances. The warp vectors are stored as floats, and the coordinates here are below 1, so rounding is on the order of 1e-8 per component, well inside 1e-6. The plane sum itself runs in double, because the point and the normal are double vectors.

The comment at the top of the file says that reprojection is done with a floor normal, which would no longer be the whole story, so it has to describe the wider set of surfaces and the plane check. No new include is needed, since everything comes from TooN, gtest and the headers already in use.

@@ -2,7 +2,8 @@
  * Checks how a measurement packs its level, key-frame index and two flag bits into one 16-bit
  * word, including that the index setter leaves the other bits alone. The patch-warp tests compute
  * warps for a posed camera and check the warp points in two ways: as camera-frame offsets without
- * a normal, and by reprojection with a floor normal.
+ * a normal, and by distance from the plane and reprojection with the normal of a floor, a table, a
+ * wall and a slope.
  */
 #include "sdk/mapping/measurement.h"
 
@@ -83,9 +84,13 @@
   return {pose * right - centre, pose * down - centre};
 }
 
+// A pinhole camera with fx = 500 and fy = 400, so that mixing up the two shows in the results.
+vision::CameraModel unequal_focal_camera() {
+  return vision::CameraModel::from_intrinsics(640, 480, 500, 400, 319.5, 239.5, 0);
+}
+
 TEST(PatchWarpTest, WithoutNormalStepsOnePixelAtThePointsDepth) {
-  const vision::CameraModel camera =
-      vision::CameraModel::from_intrinsics(640, 480, 500, 400, 319.5, 239.5, 0);
+  const vision::CameraModel camera = unequal_focal_camera();
   const TooN::SE3<double> pose =
       testing::look_at(TooN::makeVector(1.0, 2.0, -4.0), TooN::makeVector(0.0, 0.0, 0.0));
   const TooN::Vector<3> point = TooN::makeVector(0.2, -0.1, 0.3);
@@ -101,17 +106,23 @@
   EXPECT_NEAR(down[2], 0, 1e-6);
 }
 
-TEST(PatchWarpTest, WithNormalTheWarpPointsLieOnThePointsPlane) {
-  const vision::CameraModel camera = testing::test_camera();
+// Computes the warp of a point with a unit world normal, seen from (0, 3, -3) looking at the
+// origin, and checks that the warp points lie on the point's plane, one pixel right and down.
+void expect_warp_on_plane(const TooN::Vector<3>& point, const TooN::Vector<3>& normal,
+                          const vision::CameraModel& camera) {
   const TooN::SE3<double> pose =
       testing::look_at(TooN::makeVector(0.0, 3.0, -3.0), TooN::makeVector(0.0, 0.0, 0.0));
-  const TooN::Vector<3> point = TooN::makeVector(0.3, 0.0, 0.2);
-  const TooN::Vector<3> normal = TooN::makeVector(0.0, 1.0, 0.0);  // the floor y = 0
   Measurement m;
   compute_patch_warp(m, pose.inverse(), pose, point, normal, camera);
-  // World y of both warp points is 0, so they lie on the floor plane that the normal describes.
-  EXPECT_NEAR(m.warp_right[1], 0, 1e-6);
-  EXPECT_NEAR(m.warp_down[1], 0, 1e-6);
+  // The offsets of both warp points from the point have no component along the normal, so they
+  // lie on the plane that the point and the normal describe.
+  double right_distance = 0, down_distance = 0;
+  for (int i = 0; i < 3; ++i) {
+    right_distance += normal[i] * (m.warp_right[i] - point[i]);
+    down_distance += normal[i] * (m.warp_down[i] - point[i]);
+  }
+  EXPECT_NEAR(right_distance, 0, 1e-6);
+  EXPECT_NEAR(down_distance, 0, 1e-6);
   // And they are seen one pixel right of and below the point.
   const TooN::Vector<2> at = camera.project(pose * point);
   TooN::Vector<3> right, down;
@@ -128,5 +139,38 @@
   EXPECT_NEAR(down_pixel[1] - at[1], 1, 1e-3);
 }
 
+TEST(PatchWarpTest, WithNormalTheWarpPointsLieOnThePointsPlane) {
+  // The floor y = 0.
+  expect_warp_on_plane(TooN::makeVector(0.3, 0.0, 0.2), TooN::makeVector(0.0, 1.0, 0.0),
+                       testing::test_camera());
+}
+
+TEST(PatchWarpTest, WithNormalThePlaneNeedNotContainTheOrigin) {
+  {
+    SCOPED_TRACE("table y = 0.8");
+    expect_warp_on_plane(TooN::makeVector(0.3, 0.8, 0.2), TooN::makeVector(0.0, 1.0, 0.0),
+                         testing::test_camera());
+  }
+  {
+    SCOPED_TRACE("wall z = 0.6");
+    expect_warp_on_plane(TooN::makeVector(-0.4, 0.5, 0.6), TooN::makeVector(0.0, 0.0, -1.0),
+                         testing::test_camera());
+  }
+}
+
+TEST(PatchWarpTest, WithNormalTiltedSidewaysBothStepsFollowTheSlope) {
+  // The normal has an x component, so the depth changes on the step right too, not only down.
+  const TooN::Vector<3> point = TooN::makeVector(0.1, -0.2, 0.4);
+  const TooN::Vector<3> normal = TooN::makeVector(0.6, 0.64, -0.48);
+  {
+    SCOPED_TRACE("equal focal lengths");
+    expect_warp_on_plane(point, normal, testing::test_camera());
+  }
+  {
+    SCOPED_TRACE("unequal focal lengths");
+    expect_warp_on_plane(point, normal, unequal_focal_camera());
+  }
+}
+
 }  // namespace
 }  // namespace slam
